When the camera controls throw while handling "stopPreview" or "listCameras", the exception escapes from the handler, although the comment at the top of the file promises that every such exception becomes a failure envelope. "startPreview" and "selectCamera" already keep that promise. All four methods should answer a failure from the controls the same way: a BridgeFailure keeps its own code and message, and anything else is "internal". The page can then tell why a call failed. Please also make the "selectCamera" id check easier to follow, with the same payloads accepted and the same rejection text.

The comment at the top of the file states a rule: every exception from the controls goes through failureEnvelope, a BridgeFailure keeps its own code and message, and anything else becomes "internal". Two of the four handlers do not follow it. handleStopPreview calls cameras.stopPreview() and then builds a success envelope, and handleListCameras passes cameras.listCameras() straight to makeSuccessEnvelope. Neither has a try block, so an exception from either call leaves the handler without becoming an envelope.

The other two handlers do follow the rule. handleStartPreview captures the exception and calls failureEnvelope after its try block, and handleSelectCamera calls failureEnvelope from its catch clause. The need is therefore not a new policy, but the existing one applied to the two methods that miss it.

The message handler calls handleStopPreview, handleListCameras and handleSelectCamera directly and returns their result. What it does with an exception that escapes from one of them still has to be checked. It probably has some broad answer, but the handlers in this file are where a BridgeFailure is known to carry a code and a message for the page. Relying on the caller would leave it uncertain whether that code survives.

Take a CameraControls whose stopPreview throws BridgeFailure("camera_unavailable", "Camera is busy"). Under the present lines, makeSuccessEnvelope is never reached and handleStopPreview exits with the exception. Under the new lines it returns an envelope with ok false, code "camera_unavailable" and message "Camera is busy". If listCameras throws a std::runtime_error instead, handleListCameras returns code "internal", and the message is whatever describe makes of that exception. That is exactly the answer selectCamera already gives for the same kind of error.

The smallest fix is to copy the try and catch from handleSelectCamera into the two short handlers. I decide against it because the rule would then be written out three times for plain calls, and forgetting one copy is precisely the present fault. A small function template, replyFrom, holds the rule once: it runs a callable, wraps the result with makeSuccessEnvelope, and hands any exception to failureEnvelope. A handler that uses it has no separate catch clause to forget. A template also avoids a std::function for what is a short lambda called on the spot.

The success envelope is built inside the try block of replyFrom. handleSelectCamera already does this, so an exception while building its envelope is still answered as a failure. For "stopPreview" the data stays an empty object: the lambda calls cameras.stopPreview() and returns nlohmann::json::object(). For "listCameras" the data stays whatever the controls return. A call that succeeds therefore gets the reply it gets today.

handleStartPreview cannot use replyFrom, because replyFrom is an ordinary function and the result of startPreview has to be awaited. I could write an awaitable twin of the helper, but it would have one user and would bring questions about how long a lambda and its captures live across a suspension. The existing try block is correct and also covers an exception thrown before the first suspension, so its code stays as it is. Only its comment changes, to say why this handler differs from the others; otherwise someone may later try to fold it into the helper.

handleSelectCamera has to change anyway to use replyFrom, and its id check deserves attention at the same time. Today it creates a placeholder const_iterator when there is no object payload, and then repeats the tests on payload and is_object() so that the placeholder is never compared or dereferenced. This is correct, but it needs a comment to explain why it is safe, and it depends on the order of the conditions in one long expression. A separate cameraIdOf with early returns never needs a placeholder.

cameraIdOf returns a pointer to the "id" value, or nullptr when the payload does not fit. previewWidth returns a variant because it also has to hand back a ready envelope, but "selectCamera" has a single rejection text, so the handler can build that envelope itself. A variant holding std::optional<std::string> beside nlohmann::json would also invite doubtful conversions between the two alternatives. The pointer refers into body, which the handler holds by reference for the whole call, so it stays valid inside the lambda.

The one case to treat carefully is null. A payload of {"id": null} asks for the system default, so cameraIdOf must return a pointer to that null value and not nullptr. The handler then leaves the optional empty and passes it to selectCamera, as the present std::nullopt branch does. With {"id": ""} the string is empty, so both the present condition and the new function reject it with the same "invalid_payload" text. A missing "id", a number, or a payload that is an array is rejected in the same way, before the controls are touched. The string is still copied inside the guarded call, so a failure there is answered as it is now.

Two supporting changes follow. The optional is now spelled out as a local variable, so I include the optional header directly instead of leaning on another header for it. The comment at the top should name the two places that uphold the exception rule, and it should explain why the two payload checks return different kinds of result.

A test should use a fake CameraControls that throws on demand. For stopPreview and listCameras it should pin a BridgeFailure keeping its code and message, and a std::runtime_error becoming "internal". It should also pin the success data of both methods, which are an empty object and the returned list. For "selectCamera" the useful cases are null, a non-empty string, an empty string, a missing "id" and a payload that is not an object, with a check that the fake is not called for the rejected ones.

@@ -2,8 +2,10 @@
  * Turns the camera bridge messages into reply envelopes, checking each payload before
  * CameraControls is touched so that a rejected payload does nothing. previewWidth hands back
  * either the width or a ready "invalid_payload" envelope in one variant, so handleStartPreview can
- * return it early without throwing. Every exception from the controls goes through
- * failureEnvelope: a BridgeFailure keeps its own code and message, and anything else becomes
+ * return it early without throwing. cameraIdOf only tells whether the payload fits, because
+ * "selectCamera" has a single rejection text. Every exception from the controls goes through
+ * failureEnvelope: replyFrom sees to that for the plain calls, and handleStartPreview for the one
+ * that is awaited. A BridgeFailure keeps its own code and message, and anything else becomes
  * "internal".
  */
 #include "Bridge/BridgeCameraMethods.hpp"
@@ -12,6 +14,7 @@
 #include "Runtime/ErrorDescription.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -45,6 +48,20 @@
   return static_cast<int>(it->get<long long>());
 }
 
+// The "id" of a "selectCamera" payload, or nullptr when the payload does not fit: it is not an
+// object, or its "id" is missing, an empty string or of any other type. The returned pointer points
+// into `body`, like that of payloadOf.
+const nlohmann::json* cameraIdOf(const nlohmann::json& body) {
+  const nlohmann::json* payload = payloadOf(body);
+  if (!payload || !payload->is_object()) return nullptr;
+  auto id = payload->find("id");
+  if (id == payload->end()) return nullptr;
+  // {"id": null} picks the system default, so a null value is an answer and not a missing "id".
+  if (id->is_null()) return &*id;
+  const bool named = id->is_string() && !id->get_ref<const std::string&>().empty();
+  return named ? &*id : nullptr;
+}
+
 nlohmann::json failureEnvelope(const std::exception_ptr& error) {
   try {
     // The exception is rethrown only so that the catch clauses can sort it by type.
@@ -56,13 +73,25 @@
   }
 }
 
+// The envelope for one call on the controls that is not awaited: what `call` returns becomes the
+// data of a success, and whatever it throws becomes a failure.
+template <typename Call>
+nlohmann::json replyFrom(const Call& call) {
+  try {
+    return makeSuccessEnvelope(call());
+  } catch (...) {
+    return failureEnvelope(std::current_exception());
+  }
+}
+
 }  // namespace
 
 Awaitable<nlohmann::json> handleStartPreview(CameraControls& cameras, const nlohmann::json& body) {
   auto width = previewWidth(body);
   // A rejected width returns here, before startPreview is ever awaited.
   if (auto* invalid = std::get_if<nlohmann::json>(&width)) co_return std::move(*invalid);
-  // The exception is captured in the handler and turned into an envelope after the try block.
+  // replyFrom cannot await a result, so this call has its own try block. The exception is captured
+  // in the handler and turned into an envelope after the try block.
   std::exception_ptr error;
   try {
     co_return makeSuccessEnvelope(co_await cameras.startPreview(std::get<int>(width)));
@@ -74,32 +103,27 @@
 
 // Any payload sent with "stopPreview" is ignored.
 nlohmann::json handleStopPreview(CameraControls& cameras) {
-  cameras.stopPreview();
-  return makeSuccessEnvelope(nlohmann::json::object());
+  return replyFrom([&] {
+    cameras.stopPreview();
+    return nlohmann::json::object();
+  });
 }
 
 nlohmann::json handleListCameras(CameraControls& cameras) {
-  return makeSuccessEnvelope(cameras.listCameras());
+  return replyFrom([&] { return cameras.listCameras(); });
 }
 
 nlohmann::json handleSelectCamera(CameraControls& cameras, const nlohmann::json& body) {
-  const nlohmann::json* payload = payloadOf(body);
-  // The default iterator is only a placeholder. The check below tests `payload` and is_object()
-  // before comparing or dereferencing `id`, so the placeholder is never used.
-  auto id = payload && payload->is_object() ? payload->find("id") : nlohmann::json::const_iterator{};
-  // {"id": null} picks the system default. A missing "id", an empty string or any other type is
-  // rejected.
-  const bool valid = payload && payload->is_object() && id != payload->end() &&
-                     (id->is_null() || (id->is_string() && !id->get_ref<const std::string&>().empty()));
-  if (!valid)
+  const nlohmann::json* id = cameraIdOf(body);
+  if (!id)
     return makeFailureEnvelope(
         bridge_code::invalidPayload, "\"selectCamera\" needs {\"id\": a camera id, or null for the system default}");
-  try {
-    return makeSuccessEnvelope(
-        cameras.selectCamera(id->is_null() ? std::nullopt : std::optional(id->get<std::string>())));
-  } catch (...) {
-    return failureEnvelope(std::current_exception());
-  }
+  return replyFrom([&] {
+    // Left empty, `requested` asks for the system default.
+    std::optional<std::string> requested;
+    if (!id->is_null()) requested = id->get<std::string>();
+    return cameras.selectCamera(requested);
+  });
 }
 
 }  // namespace veltrano
